The rules suite for native handlers leaves several shared helpers unchecked. Nothing here covers calling the displaced routine as a method, passing the caller's own words on to it, the scope-exit undo, the kept guest block, the conversion to a colour byte, or reading several render states at once. Restoring all general registers is checked only when an exception is thrown. Handlers in every family may rely on these rules, so a slip would surface far from its cause. Please cover those cases, including the exhausted guest heap where it matters. The program's behaviour must not change.

The headers for handlers promise more than this suite holds them to. Handlers can call the displaced routine as a method through call_original_method, or pass the caller's words on through call_original_passing. They can also use OnExit, kept_block, float_to_byte and render_states_get. I want each of these promises pinned beside the related rules that are already tested. When one breaks, the failure should then name the rule and not some distant feature built on it.

The ways back to the game come first. The checks just before the fatal-redirect test end with the thiscall rule: ecx holds kObject at the second call as well, and the second call's argument is 2. That covers a routine at a fixed address. The displaced routine has its own entry point, call_original_method, which is declared to set ecx just before the call and to give back eax.

For that form I want a handler that takes its object from ecx, as a thiscall handler does, and calls the displaced routine twice. The fake routine clears ecx on each call, so the second call sees the object only if the helper sets ecx again. With the argument word 9 the calls should receive {9, 3} and {9, 4}. Each gives 35, so eax ends as 70. The handler then returns popping one word, which also confirms that esp is where it was before the two calls.

call_original_passing is different: it is cdecl, and the words come from the caller's frame instead of a list. It is declared to pass at most kMaxPassedWords, which is 16. The useful cases are a small count and the limit itself, because an error in how the words are copied may show only at one of them. I give the caller 17 distinct words from 100 on, so a shifted or reversed copy is visible. With a count of 2, the routine should get 100 and 101.

A jump to the displaced routine would show it the same words, so the arguments alone do not prove that a call took place. The handler therefore adds 1 to the result. The routine gives 40 and the caller must see 41, which needs control to come back to the handler. The count has to reach a plain function with a fixed signature, and a template parameter does that without another mutable global. I do not test a count above 16, since the header does not say what happens then.

The register cases have an asymmetry. SavedRegisters::callee_saved is listed with throws both false and true, but SavedRegisters::all_general only with true. The ordinary return is probably the more common way out of a handler, and it is the one missing for the larger set. One more row closes this, since the loop already takes the set, the way out and the expected lists from the table.

OnExit makes the same kind of promise as SavedRegisters: the undo runs whichever way the handler leaves. The test should show that it has not run while the scope is still open, and that it has run exactly once afterwards, with and without an exception. I spell the template argument with decltype instead of relying on deduction for an aggregate, because compilers have gained that deduction at different times and the test gains nothing from it.

kept_block has a subtler contract. It gives 0 while the heap has nothing, allocates on the first call that the heap can serve, and then keeps that block. A test that only calls it twice on a healthy heap would miss the retry. ExhaustedHeap lets me build the sequence: the first call gives 0 and leaves the variable at 0, give_back frees one block of the right size class, and the next call succeeds.

The third call is what shows the block is kept. By then the heap is empty again, so a helper that allocated afresh would get 0 instead of the earlier address. I compare the third result with the second, and do not require the address to match what give_back returns, because kept_block does not promise that. The arena never gets its regions back, so all of this has to run in a forked child, as the existing case with an exhausted heap does.

For conversions, the present checks end with the static assertion that float_to_int(-2.5) is -2. float_to_byte builds on that conversion with a clamp, and its results deserve their own table. 254.9 should give 254, while 255.9 and 256.0 should both give 255. Negative values and NaN should give 0. I also assert 300.5 at compile time, since the function is constexpr and may be used that way.

One result in that table can surprise a reader. 2147483647.0 converts to the largest int32_t and is held to 255, but 2147483648.0 is outside the range, converts to INT32_MIN and is then held to 0. Positive infinity gives 0 for the same reason. This follows from the header's rule that the conversion behaves like the processor's, so I pin it with a comment instead of avoiding it. Anyone who later clamps before converting would change these results, and the table would show it.

render_states_get is the other gap. The existing test checks that two single reads add up to 2000u + 2100u, but a helper that returns an array must also put each value at its own index. I read the states 22, 20 and 21, deliberately out of numeric order, so a sorted or reversed result is caught. The fake getter writes the state's number times 100, so the expected array is 2200, 2000, 2100. The ids the getter receives should also come in that order.

The missing cell matters for several states too: a caller that cannot read the old values must be able to skip its pass. The child test already sets g_got to 7 and expects 0 after the run. I add a second run there, with the optional holding a value beforehand, so an empty optional proves that the handler stored the helper's answer. Because this happens before the check that get.calls() is empty, that check covers both runs. Sharing the child also avoids another one that depends on the cell not having been allocated earlier.

I considered testing these helpers only through the features that use them, but a failure there would mix the shared rule with the feature's own arithmetic. Small handlers against the fakes keep each expectation traceable to one declared promise. The only supporting need is array and optional from the standard library. No check is loosened, and nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -96,6 +98,59 @@
   EXPECT_EQ(calls[1].args[0], 2u);
 }
 
+// Takes over a thiscall routine of one word and calls the displaced one twice on the same object.
+Memory* calls_original_method_twice(X86State& state, uint32_t, Memory* memory) {
+  // Kept before the first call, as the routine may change ecx.
+  const uint32_t object = state.gpr.ecx.value;
+  const uint32_t first = call_original_method(state, object, {arg_word(state, 1), 3});
+  state.gpr.eax.value = first + call_original_method(state, object, {arg_word(state, 1), 4});
+  return_popping(state, 1);
+  return memory;
+}
+
+TEST_F(HandlerRules, TheDisplacedRoutineAsAMethod) {
+  GameFake& original = fake_game_routine(kOriginal, kStdcall, 2).returns(35).does([](X86State& s, const GameCall&) {
+    s.gpr.ecx.value = 0;
+  });
+  const HandlerRun run = run_redirected(calls_original_method_twice, kSite, kOriginal,
+                                        {.words = {9}, .registers = {{Reg::ecx, kObject}}});
+  EXPECT_TRUE(run.returned_popping(1));
+  ASSERT_EQ(original.calls().size(), 2u);
+  EXPECT_EQ(original.calls()[0].ecx(), kObject);
+  EXPECT_EQ(original.calls()[0].args, (std::vector<uint32_t>{9, 3}));
+  EXPECT_EQ(original.calls()[1].ecx(), kObject);
+  EXPECT_EQ(original.calls()[1].args, (std::vector<uint32_t>{9, 4}));
+  EXPECT_EQ(run.eax(), 70u);
+}
+
+// Passes the caller's first words on to the displaced cdecl routine, and returns 1 more.
+template <uint32_t kWords>
+Memory* passes_words_on(X86State& state, uint32_t, Memory* memory) {
+  state.gpr.eax.value = call_original_passing(state, kWords) + 1;
+  return_popping(state, 0);
+  return memory;
+}
+
+TEST_F(HandlerRules, TheCallersWordsArePassedOnAsTheyAre) {
+  // Distinct values, one word more than can be passed on.
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i <= kMaxPassedWords; ++i) words.push_back(100 + i);
+  struct Case {
+    TraceFn handler;
+    uint32_t passed;
+  };
+  const Case cases[] = {{passes_words_on<2>, 2}, {passes_words_on<kMaxPassedWords>, kMaxPassedWords}};
+  for (const Case& c : cases) {
+    clear_game_fakes();
+    GameFake& original = fake_game_routine(kOriginal, kCdecl, c.passed).returns(40);
+    const HandlerRun run = run_redirected(c.handler, kSite, kOriginal, {.words = words});
+    EXPECT_TRUE(run.returned_popping(0)) << c.passed;
+    ASSERT_EQ(original.calls().size(), 1u);
+    EXPECT_EQ(original.calls()[0].args, std::vector<uint32_t>(words.begin(), words.begin() + c.passed));
+    EXPECT_EQ(run.eax(), 41u) << c.passed;  // a call, not a jump: the handler had the result
+  }
+}
+
 TEST_F(HandlerRules, TheDisplacedRoutineOutsideARedirectIsFatal) {
   // Runs in a child because the fatal error ends the process. run_handler sets up no redirect,
   // unlike run_redirected, and the log is left uncaptured so that the line reaches the child's
@@ -122,6 +177,7 @@
   const Case cases[] = {
       {SavedRegisters::callee_saved, false, callee_saved, scratch},
       {SavedRegisters::callee_saved, true, callee_saved, scratch},
+      {SavedRegisters::all_general, false, general, {}},
       {SavedRegisters::all_general, true, general, {}},
   };
   for (const Case& c : cases) {
@@ -150,6 +206,36 @@
   }
 }
 
+TEST_F(HandlerRules, TheUndoRunsOnceOnEveryWayOut) {
+  for (const bool throws : {false, true}) {
+    int undone = 0;
+    auto undo = [&] { ++undone; };
+    try {
+      const OnExit<decltype(undo)> guard{undo};
+      EXPECT_EQ(undone, 0);  // not before the scope ends
+      if (throws) throw std::runtime_error("a guest unwind, say");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(undone, 1) << throws;
+  }
+}
+
+TEST_F(HandlerRules, AKeptBlockIsAllocatedOnceTheHeapCanGiveIt) {
+  const vl::testkit::ChildRun child = in_child([] {
+    ExhaustedHeap heap;
+    uint32_t block = 0;
+    EXPECT_EQ(kept_block(block, 64), 0u);
+    EXPECT_EQ(block, 0u);  // so that a later call tries again
+    heap.give_back(64);
+    const uint32_t first = kept_block(block, 64);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(block, first);
+    // The heap is empty again, so a second allocation would give 0 here.
+    EXPECT_EQ(kept_block(block, 64), first);
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+}
+
 TEST(NativeLog, FamilyLinesAndOneMessagePerProcess) {
   const std::pair<Family, const char*> lines[] = {
       {Family::stablepatch, "[SP] fix 1\n"}, {Family::widescreen, "[WS] fix 1\n"}, {Family::panorama, "[P2] fix 1\n"},
@@ -191,6 +277,19 @@
   }
   // Also usable in constant expressions, and rounding toward zero: -2, not -3.
   static_assert(float_to_int(-2.5) == -2);
+}
+
+TEST(FloatToByte, TruncatesAndHoldsToTheByteRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // From 2147483648.0 on the conversion gives the smallest integer, which is held to 0 and not to
+  // 255.
+  const std::pair<double, int> values[] = {
+      {-1e10, 0},   {-1.0, 0},    {-0.9, 0},    {0.0, 0},     {0.9, 0},     {1.0, 1},
+      {127.5, 127}, {254.9, 254}, {255.0, 255}, {255.9, 255}, {256.0, 255}, {2147483647.0, 255},
+      {2147483648.0, 0}, {kInf, 0}, {-kInf, 0}, {std::nan(""), 0},
+  };
+  for (const auto& [value, byte] : values) EXPECT_EQ(int(float_to_byte(value)), byte) << value;
+  static_assert(float_to_byte(300.5) == 255);
 }
 
 constexpr uint32_t kEngine = 0x00C10000, kSetState = 0x00A03000, kGetState = 0x00A03100;
@@ -229,6 +328,29 @@
   EXPECT_EQ(g_got, 2000u + 2100u);
 }
 
+// Not in numeric order, so that values in any order but this one show.
+constexpr uint32_t kSeveralStates[] = {22, 20, 21};
+std::optional<std::array<uint32_t, 3>> g_several;
+Memory* reads_several_render_states(X86State& state, uint32_t, Memory* memory) {
+  g_several = render_states_get(state, kSeveralStates);
+  return_popping(state, 0);
+  return memory;
+}
+
+TEST_F(HandlerRules, SeveralRenderStatesComeInTheOrderAsked) {
+  mem::write_u32(game::kRenderEngine, kEngine);
+  mem::write_u32(kEngine + 0x24, kGetState);
+  GameFake& get = fake_game_routine(kGetState, kCdecl, 2).does(
+      [](X86State&, const GameCall& call) { mem::write_u32(call.args[1], call.args[0] * 100); });
+  g_several.reset();
+  const HandlerRun run = run_handler(reads_several_render_states);
+  EXPECT_TRUE(run.returned_popping(0));
+  ASSERT_EQ(get.calls().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(get.calls()[i].args[0], kSeveralStates[i]);
+  ASSERT_TRUE(g_several.has_value());
+  EXPECT_EQ(*g_several, (std::array<uint32_t, 3>{2200, 2000, 2100}));
+}
+
 Memory* reads_a_render_state(X86State& state, uint32_t, Memory* memory) {
   g_got = render_state_get(state, 20).has_value() ? 1 : 0;
   return_popping(state, 0);
@@ -246,6 +368,10 @@
     g_got = 7;
     run_handler(reads_a_render_state);
     EXPECT_EQ(g_got, 0u);
+    // Several states are missing as a whole; the value set here must be gone after the run.
+    g_several.emplace();
+    run_handler(reads_several_render_states);
+    EXPECT_FALSE(g_several.has_value());
     // Without a cell there is no address to hand over, so the engine must not be called.
     EXPECT_TRUE(get.calls().empty());
   });
